The profile fuzz target only exercises the free functions, with a single key written per input. The Profile class, which settings passes use to put many changes into a file in one replacement, gets no arbitrary bytes at all. The target should also hold that class to its documented behaviour. It should read the other sections as the functions do, and leave the bytes alone when nothing changed. Several changes saved together, a removed key among them, should land as exactly the bytes announced beforehand. A refused write should leave the file as it was.

The target today reads the other sections through the free functions and writes one key with `WritePrivateProfileString`. It checks that the key reads back as "Wert" and compares the other sections with what they held before. That covers one change made through one entry point. `platform::Profile` promises more: reads over pending changes, a `Text` that equals what `Save` writes, and a `Save` that does not touch the file when nothing changed. None of those promises meets arbitrary bytes here, although odd bytes are where a rewritten settings file is most likely to go wrong.

There is a smaller gap in the same lines. When `WritePrivateProfileString` returns false, the target returns 0 and looks no further. The header says the file is then unchanged, so the refusal is itself something to check. Comparing the file's bytes with the input at that point costs almost nothing.

I start with a `Profile` that gets no changes. Every section in `before` has to read from it as it read through the functions, `Text` has to equal the input, and `Save` has to return true with the same bytes still in the file. Comparing bytes is safe here because the contract speaks of the file's own bytes when nothing changed. That holds for input that is not valid UTF-8 as well, where a needless conversion would show up as a difference.

After the existing single write I open a second `Profile` and make three changes: remove `Schluessel`, set `Zweiter` to "Zwei" and set `Dritter` to "Drei". Before saving, I take its `Text`, read the section from memory, and check that the other sections still read as before. After `Save`, the file must hold exactly the bytes that `Text` gave, and the section must read through the functions as it did from memory. This ties the pending view to the stored file, and the single-key check cannot do that.

One alternative is to replay the three changes through `WritePrivateProfileString` on a second file and compare the two files byte for byte. I decide against it. The header promises that `Set` behaves like that function in memory, but it does not clearly promise identical formatting after three separate rewrites. It would also cost three more file replacements per input. Comparing `Text` with the saved file rests on an explicit promise and needs only one.

The removed key needs care. The input may already contain the target's section, perhaps twice, or the key twice inside it. The header says that the first of two equal keys counts when reading, but it does not say whether removal takes out the later ones. I therefore demand exactly two remaining keys only when the section's name appears nowhere in the input, ignoring letter case. In that case the section can only be the one the target made itself, and the expectation follows from the writes.

I search the whole input for that name instead of relying on the candidate names taken from lines that start with a bracket. The header says that blanks around names do not count, so an indented header could name the section without being a candidate. A plain search is stricter than necessary, since it also skips the count when the name only occurs inside a value. That merely gives up one check on a few inputs and cannot cause a false abort.

Take the input "[A]\nx=1\n". At present `before` holds section A with x set to 1, one write follows, and the run ends once "Wert" reads back and A still matches. With the new checks, the untouched `Profile` must give back those eight bytes. The batch must then leave two keys in `FuzzEigene`, with `Schluessel` gone, and A must still read x as 1 both from memory and from the saved file. I do not assert which of the two new keys comes first, because the header does not say where a new key is placed.

Now take "[fuzzeigene]\nSchluessel=a\nSchluessel=b\n". This is the target's own section in other letters, so `before` stays empty and the present loop has nothing to compare. Under the new lines the key count is skipped because the name occurs in the input. `Zweiter` and `Dritter` must still read back, and the section must read the same from the file as from memory. Whether a second `Schluessel` survives the removal is left open, because the contract leaves it open too.

Refusals stay tolerated, as they are now. If a `Set` returns false, the input ends there. If `Save` returns false, the file must still hold the bytes from before the batch. If `Save` succeeds although `Text` had nothing to give, the comparison with the file fails, which is right, because a file was then written that could not be put into text.

The comparison of the other sections is now needed in four places, for both a file path and a `Profile`, so it becomes one small template over two overloads of `read`. The `Profile` constructor is explicit, so a path cannot slip into the wrong overload. The price is a second replacement of the file for each input that gets that far, and the header says every write is flushed to disk. The target will therefore run slower, probably noticeably so on a real disk. I accept that, because the saved bytes are the very thing being checked.

@@ -2,14 +2,20 @@
 // Beside not crashing: every section named in the bytes reads its keys and
 // values, and a key written into a section of its own reads back while every
 // other section keeps its keys and values, as vexal.ini's sections of other
-// owners rely on.  The file lives in one folder made once.
+// owners rely on.  The Profile class reads the same as the functions, leaves
+// the bytes alone when nothing changed, and saves several changes, a removed
+// key among them, as the bytes its Text gave.  A refused write leaves the file
+// as it was.  The file lives in one folder made once.
 #include "platform/Profile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -38,6 +44,14 @@
     }
 };
 
+// The bytes of the file as they stand on the disk.
+std::string contents(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The names between '[' and ']' at the start of a line, as candidates.
 std::vector<std::string> sectionNames(const std::string &text)
 {
@@ -64,6 +78,17 @@
     return strcasecmp(name.c_str(), "FuzzEigene") == 0;
 }
 
+// Whether the bytes hold that section's name anywhere.  Without it, the
+// section is the one the target made, and its keys are the target's alone.
+bool mentionsOwnSection(const std::string &text)
+{
+    const std::string own = "FuzzEigene";
+    for (size_t at = 0; at + own.size() <= text.size(); ++at)
+        if (strncasecmp(text.c_str() + at, own.c_str(), own.size()) == 0)
+            return true;
+    return false;
+}
+
 using Section = std::vector<std::pair<std::string, std::string>>;
 
 Section read(const std::string &section, const std::string &file)
@@ -72,6 +97,22 @@
     for (const std::string &key : platform::GetPrivateProfileKeys(section, file))
         values.emplace_back(key, platform::GetPrivateProfileString(section, key, "\x01", file));
     return values;
+}
+
+Section read(const std::string &section, const platform::Profile &profile)
+{
+    Section values;
+    for (const std::string &key : profile.Keys(section))
+        values.emplace_back(key, profile.Get(section, key, "\x01"));
+    return values;
+}
+
+// The sections of before read the same from source, a file or a Profile.
+template <typename Source>
+void requireKept(const std::map<std::string, Section> &before, const Source &source)
+{
+    for (const auto &[name, values] : before)
+        require(read(name, source) == values);
 }
 
 } // namespace
@@ -90,10 +131,34 @@
         if (!isOwnSection(name))
             before[name] = read(name, file);
 
-    if (!platform::WritePrivateProfileString("FuzzEigene", "Schluessel", "Wert", file))
+    platform::Profile unchanged(file);
+    requireKept(before, unchanged);
+    require(unchanged.Text() == text && unchanged.Save() && contents(file) == text);
+
+    if (!platform::WritePrivateProfileString("FuzzEigene", "Schluessel", "Wert", file)) {
+        require(contents(file) == text);
         return 0;
+    }
     require(platform::GetPrivateProfileString("FuzzEigene", "Schluessel", "", file) == "Wert");
-    for (const auto &[name, values] : before)
-        require(read(name, file) == values);
+    requireKept(before, file);
+
+    // Several changes in one replacement, looked at before and after Save.
+    const std::string own = "FuzzEigene";
+    const std::string written = contents(file);
+    platform::Profile batch(file);
+    if (!batch.Set(own, "Schluessel", std::nullopt) || !batch.Set(own, "Zweiter", "Zwei")
+        || !batch.Set(own, "Dritter", "Drei"))
+        return 0;
+    require(batch.Get(own, "Zweiter", "") == "Zwei" && batch.Get(own, "Dritter", "") == "Drei");
+    const Section ownValues = read(own, batch);
+    require(mentionsOwnSection(text) || ownValues.size() == 2);
+    requireKept(before, batch);
+    const std::optional<std::string> pending = batch.Text();
+    if (!batch.Save()) {
+        require(contents(file) == written);
+        return 0;
+    }
+    require(pending == contents(file) && read(own, file) == ownValues);
+    requireKept(before, file);
     return 0;
 }
